getArg and getArgWt each carry their own copy of the code that reads one quoted or plain argument, and getArgs and getArgw each carry their own copy of the loop that fills args. Only the separators differ, so any fix to quote handling or to the room check has to be made twice and can easily be missed in one place. Please have both tokenizers share one implementation of these two steps. The arguments, counts, returned rests, error message and null termination must stay as they are today for callers.

The tokenizer comes in two flavours: getArg with its fixed set of ending characters, and getArgWt with separators chosen by the caller. After skipping leading characters, both do the same thing. They set *arg, check for a quote, call takeQuoted, reset *arg and return null if that fails, zero whatever follows the closing quote, and otherwise scan to the end of a plain argument. The two blocks differ only in the condition that stops the scan.

The counting functions repeat each other in the same way. getArgs and getArgw both loop while rest is not null and count is below maximum, fetch one argument, stop when it is null, and store it. The one difference in the loop is whether it calls getArg or getArgWt. These are rules about quoting and about array bounds, so a change made in one copy and forgotten in the other would leave the two flavours disagreeing without any compiler warning.

I want one function for reading an argument and one for collecting arguments, both in the unnamed namespace so that the header keeps its five declarations. The reading function, takeArgument, grows out of takeQuoted. With both call sites going through it, takeQuoted would have a single caller left, so a separate layer for the quoted half buys nothing. The collecting function, collectArgs, holds the loop and receives the step that cuts off one argument.

The varying parts are passed as template parameters. A separators string alone would not do for takeArgument, because getArg treats blanks, commas and line ends differently once the argument has been cut off, and its stop set already exists as endsArgument. I also considered merging getArg and getArgWt entirely, but what they do after the argument really differs. getArg looks at the stop character and treats '\n' and '\r' as the end of the text, while getArgWt checks only for the zero there. Forcing that into one function would need flags and would read worse than the duplication does.

The stop condition needs care around the terminating zero. getArgWt currently scans with *p != '\0' && !isSep(*p), and isSep deliberately rejects the zero so that skipping leading separators cannot run past the text. takeArgument stops only where its predicate says so, which means the predicate has to accept the zero. endsArgument already does. For getArgWt I wrap isSep in a small lambda, ends, that returns true for the zero or for a separator, which is exactly the negation of the present loop condition. isSep itself stays as it is for the skipping loop, and the comment on takeArgument states the requirement.

The failure path has to keep its result as well. Today an unbalanced quote prints the message, and the caller then sets *arg to null and returns null. I move that reset into takeArgument next to the Error call, so the promise that *arg is null on failure sits in one place and both callers can simply return null. The collecting loop relies on it: a null arg is what makes it break and report the arguments found so far.

As a check on the quoted path, take getArg on the text "a b"x,c with the quotes included. The present code points arg at a b, writes a zero over the closing quote, zeroes the x, and stops at the comma, so the rest is c. In takeArgument the first character is a quote, so it finds the same closing quote, sets the same pointer and zeroes the same x, leaving p on the comma. The code that follows sees the same stop character and returns the same rest.

For the loop, take a,,b with room for seven arguments. getArgs gives a, an empty argument and b, a count of 3, because getArg lets a comma end exactly one argument. getArgw with "," gives a and b, a count of 2, because leading separators are skipped as a run. Both results come from the step passed to collectArgs and not from the loop, so sharing the loop does not blur that distinction.

One difference between the counting functions must not be smoothed over. getArgw writes a null after its last argument and needs a slot for it, while getArgs writes nothing beyond the arguments. The packet matching code calls getArgs with kMaxWords + 1 as the maximum, and its array probably has exactly that many slots, so a terminator written by the shared loop could land outside it. collectArgs therefore only fills and counts, and the closing null stays in getArgw.

No test expectation should have to move. The cases worth pinning are the ones where the two flavours could drift apart: text directly after a closing quote, an unbalanced quote after a valid argument, and more arguments than maximum, each through both getArgs and getArgw. With an unbalanced quote in second position, both should report a count of 1.

@@ -17,17 +17,40 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
-// Reads a quoted argument starting at the quote; false when unbalanced.
-bool takeQuoted(char** p, char** arg) {
+// Reads the argument at *p, quoted or plain, and leaves *p at the character that ends it. ends must
+// accept the zero. False, with *arg null, when the quotes are unbalanced.
+template <typename Ends>
+bool takeArgument(char** p, char** arg, Ends ends) {
+  if (**p != '"') {
+    *arg = *p;
+    while (!ends(**p)) ++*p;
+    return true;
+  }
   char* close = std::strchr(*p + 1, '"');
   if (close == nullptr) {
     Error("error: missing closing quote in argument\n");
+    *arg = nullptr;
     return false;
   }
   *arg = *p + 1;
   *close = '\0';
   *p = close + 1;
+  while (!ends(**p)) *(*p)++ = '\0';  // text after the closing quote is dropped
   return true;
+}
+
+// Calls next, which cuts one argument off the text as getArg does, until the text or the room in
+// args runs out. Returns the count and writes no closing null.
+template <typename Next>
+int collectArgs(char* text, int maximum, char** args, Next next) {
+  int count = 0;
+  while (text != nullptr && count < maximum) {
+    char* arg = nullptr;
+    text = next(text, &arg);
+    if (arg == nullptr) break;
+    args[count++] = arg;
+  }
+  return count;
 }
 }  // namespace
 
@@ -36,16 +59,7 @@
   if (text == nullptr) return nullptr;
   char* p = text;
   while (isBlankOrTab(*p)) ++p;
-  *arg = p;
-  if (*p == '"') {
-    if (!takeQuoted(&p, arg)) {
-      *arg = nullptr;
-      return nullptr;
-    }
-    while (!endsArgument(*p)) *p++ = '\0';  // text after the closing quote is dropped
-  } else {
-    while (!endsArgument(*p)) ++p;
-  }
+  if (!takeArgument(&p, arg, endsArgument)) return nullptr;
   // Saved first, because the zero that ends the argument overwrites it.
   char stop = *p;
   if (stop == '\n' || stop == '\r' || stop == '\0') {
@@ -63,15 +77,7 @@
 }
 
 int getArgs(char* text, int maximum, char** args) {
-  int count = 0;
-  char* rest = text;
-  while (rest != nullptr && count < maximum) {
-    char* arg = nullptr;
-    rest = getArg(rest, &arg);
-    if (arg == nullptr) break;
-    args[count++] = arg;
-  }
-  return count;
+  return collectArgs(text, maximum, args, getArg);
 }
 
 // The closing null needs a slot of its own, so args must have room for maximum + 1 pointers.
@@ -89,16 +95,8 @@
   auto isSep = [separators](char c) { return c != '\0' && std::strchr(separators, c) != nullptr; };
   char* p = text;
   while (isSep(*p)) ++p;
-  *arg = p;
-  if (*p == '"') {
-    if (!takeQuoted(&p, arg)) {
-      *arg = nullptr;
-      return nullptr;
-    }
-    while (*p != '\0' && !isSep(*p)) *p++ = '\0';
-  } else {
-    while (*p != '\0' && !isSep(*p)) ++p;
-  }
+  auto ends = [isSep](char c) { return c == '\0' || isSep(c); };
+  if (!takeArgument(&p, arg, ends)) return nullptr;
   if (*p == '\0') {
     if (**arg == '\0') *arg = nullptr;
     return nullptr;
@@ -110,14 +108,9 @@
 // Runs of separators count as one here: with "," the text "a,,b" gives just "a" and "b". Needs
 // maximum + 1 slots, as getArgv does.
 int getArgw(char* text, int maximum, char** args, const char* separators) {
-  int count = 0;
-  char* rest = text;
-  while (rest != nullptr && count < maximum) {
-    char* arg = nullptr;
-    rest = getArgWt(rest, &arg, separators);
-    if (arg == nullptr) break;
-    args[count++] = arg;
-  }
+  int count = collectArgs(text, maximum, args, [separators](char* rest, char** arg) {
+    return getArgWt(rest, arg, separators);
+  });
   args[count] = nullptr;
   return count;
 }
